A switch press made while a message box is up reaches no window, yet it still starts the ignore-repeat time. The user's next press, made soon after the box closes, is then dropped as a repeat of a press that did nothing, and the switch seems dead. A press that nobody can receive should leave the repeat time alone. A press that goes to a window should count as it does today, even if that window ignores it. Please also rework how buttons, keys and gamepad buttons reach the hold rule, so that it is consulted in one place with unchanged results.

Route asks two questions in the wrong order. It calls TakePress first, which records the press against the repeat rule, and only afterwards works out who should get it. If the main window is enabled, press_main_ runs. Otherwise the innermost modal window is looked up and SWITCH_PRESS_MESSAGE is posted to it, provided the handle is not zero and is not the main window's own. When that last test fails, the press goes nowhere, but the repeat rule has already taken it.

The existing comment names the case: while a message box is innermost there is nobody to tell. Gamepad buttons make it easy to reach, because GamepadButton acts on any button of any pad whichever window has the focus. A user can therefore keep pressing while the carer reads a box, and each of those presses can start the repeat time again without anything having been chosen.

Take an ignore-repeat time of 1000 ms, a message box over the disabled main window and a press at 5000 ms. Today TakePress accepts it, TopModalWindow gives 0 and nothing is posted. The box closes, and the user presses again at 5600 ms. That is 600 ms after the last taken press, so TakePress refuses it and Route returns at once. With the receiver looked up first, the press at 5000 ms returns before TakePress is reached, so the one at 5600 ms is measured against whatever was taken earlier. If nothing was taken in the preceding second, press_main_ runs.

The opposite case must not move. Suppose an alert card with handle 7 is innermost and the same two presses arrive. The card has no use for the message, but it is still the window the user sees, so the press at 5000 ms is taken and posted to 7, and the one at 5600 ms is ignored. That holds before and after the change. I only exempt presses with no receiver at all, because Route cannot know what a window does with a message it has been posted.

To get that order I move the choice of window into PressReceiver, which returns a handle, with 0 meaning nobody. It gives the main window's handle when that window is enabled, and otherwise the innermost modal window unless that is the disabled main window itself. These are the conditions Route applies now. Route then needs a single guard: no receiver or a refused press ends it. A receiver equal to the main window's handle can only mean the enabled main window, so that comparison safely selects press_main_.

A smaller alternative would be to keep Route as it is and undo the taken press when no window is found. SwitchRules offers no way to take a press back, and adding one would widen its interface to repair an ordering that can simply be right. Calling TakePress separately in each delivery branch would also work, but then the repeat rule would be written twice in one function.

The hold rule has a similar problem of shape. ButtonDown, Key and GamepadButton each call rules_.Hold with their own copy of the lambda that calls Route, and each negates the result for itself. ActsNow gathers this: it hands the hold rule the delayed Route and returns true when there is no hold time to wait for. ButtonDown still returns that answer instead of routing, because the choice and profile dialogs combine it with TakePress and select for themselves. Key and GamepadButton route at once when it is true.

A press with a hold time still finds its receiver when the hold runs out, since the delayed action is Route itself. If a box is up when the button goes down but gone by then, the press goes to the window on top at that moment. There is one cost: if a box closes between a press and its bounce, the bounce is now judged as a fresh press. That needs the box to vanish within the few milliseconds of a bounce, or within a tremor, and I accept it over losing a deliberate press. With an ignore-repeat time of 0 nothing is ever refused, so the default setting behaves as before.

A test should set a repeat time, press a gamepad button under a message box, close the box and press again within that time, expecting the main window to get exactly one press. A companion test should do the same with an alert on top and expect the second press to be ignored. For the hold rule, a button, a key and a gamepad button should each act at once without a hold time, and only after it with one. An early release should still cancel the press.

@@ -4,6 +4,27 @@
 #include "scan/scan_timers.h"
 
 namespace brindoma {
+
+namespace {
+
+// Whether the switch named `name`, which just went down, acts now. With a
+// hold time it doesn't: the hold rule routes the press once it has been held
+// long enough, to whichever window is on top by then.
+bool ActsNow(SwitchInput& input, const QString& name) {
+  return !input.rules().Hold(name, [&input] { input.Route(); });
+}
+
+// The window a press belongs to at this moment; 0 when there is none.
+platform::Window::Handle PressReceiver(const platform::Platform& platform, const platform::Window* main) {
+  if (main && main->IsEnabled()) return main->handle();
+  // The innermost window open over the main one, the one the user sees;
+  // windows in between must not take the press. While a message box is
+  // innermost there is nobody to tell.
+  const platform::Window::Handle top = platform.TopModalWindow();
+  return main && top == main->handle() ? 0 : top;
+}
+
+}  // namespace
 
 SwitchInput::SwitchInput(platform::Platform& platform, std::function<void()> press_main)
     : platform_(platform), press_main_(std::move(press_main)), rules_(platform) {
@@ -34,8 +55,7 @@
 }
 
 bool SwitchInput::ButtonDown(platform::MouseButton button) {
-  if (!rules_.IsSwitchButton(button)) return false;
-  return !rules_.Hold(platform::InputName(button), [this] { Route(); });
+  return rules_.IsSwitchButton(button) && ActsNow(*this, platform::InputName(button));
 }
 
 void SwitchInput::CoveredButtonDown(platform::MouseButton button) {
@@ -43,32 +63,31 @@
 }
 
 void SwitchInput::Key(const QString& key) {
-  if (!rules_.IsSwitchKey(key)) return;
-  if (!rules_.Hold(platform::KeyInputName(key), [this] { Route(); })) Route();
+  if (rules_.IsSwitchKey(key) && ActsNow(*this, platform::KeyInputName(key))) Route();
 }
 
 void SwitchInput::GamepadButton(const QString& input, bool down) {
   // Any button of any pad, whichever window has the focus.
   if (!down) {
     rules_.Released(input);
-    return;
+  } else if (ActsNow(*this, input)) {
+    Route();
   }
-  if (!rules_.Hold(input, [this] { Route(); })) Route();
 }
 
 void SwitchInput::Route() {
-  // The repeat rule holds whichever window takes the press.
-  if (!TakePress()) return;
-  if (main_ && main_->IsEnabled()) {
+  // The repeat rule holds whichever window takes the press, but a press that
+  // nobody gets must not make the next one count as a repeat: the receiver
+  // comes first.
+  const platform::Window::Handle receiver = PressReceiver(platform_, main_);
+  if (!receiver || !TakePress()) return;
+  if (main_ && receiver == main_->handle()) {
     press_main_();
-    return;
+  } else {
+    // A window that has no use for a press (an alert card, the carer's
+    // editor) ignores the message.
+    platform_.PostMessage(receiver, SWITCH_PRESS_MESSAGE);
   }
-  // The press belongs to the innermost window open over the main one, the
-  // one the user sees; windows in between must not take it. A window that
-  // has no use for a press (an alert card, the carer's editor) ignores the
-  // message, and while a message box is innermost there is nobody to tell.
-  const platform::Window::Handle top = platform_.TopModalWindow();
-  if (top && (!main_ || top != main_->handle())) platform_.PostMessage(top, SWITCH_PRESS_MESSAGE);
 }
 
 }  // namespace brindoma
